The stored-row cases for the 2018 balance change try another year on only one removal and another period on only one move. Add the missing year and period neighbours for each removed or moved row, so that rewriting the wrong stored balance sheets fails the test.

The array `jednostki` seeds `JBBILPOZ`, and the final query shows what the two steps leave there. Rows 1 and 7 are removed, row 2 goes from 260 to 309, and row 3 goes from 263 to 312. Only two seeded rows guard the limits in time. Row 5 holds position 254 in year 17, and row 6 holds position 260 in period 3 of year 18. Position 260 is therefore never tried in another year, position 254 never in another period, and positions 263 and 242 in neither.

`KrokiSlownikow.h` says that only the stored year-end rows of 2018 are removed or moved, so the expected result for every such neighbour is that it keeps its id. The removals and the moves probably run as separate statements with their own conditions, so a neighbour of one proves little about another. I therefore give each of the four affected positions both a year 17 row and a period 3 row. The alternative is a separate test with its own setup, but that would repeat the whole dictionary preparation to ask the same question of the same two steps.

Suppose the move to 309 lost its year condition. With the present rows the result is still the expected list, because the only other row at 260 belongs to year 18. With the new row 8, which is year 17, period 4 and position 260, the output would contain `8|17|4|P|309` instead of `8|17|4|P|260`, and the comparison fails. Likewise, if the removal of 242 ignored the period, row 13 would vanish from the list, whereas today nothing would show it.

The new ids run from 8 to 13 and follow the existing ones, so the numeric ordering by `ID_BILPOZ` puts them at the end of the list. No two rows share year, period, kind and position. The comparison sits inside the two-pass loop, so the neighbours are also checked after the steps run again. The existing expectations stay as they are, and no new helper is needed.

@@ -121,6 +121,14 @@
         {5, "17", "4", "P", "D. Fundusze specjalne", 254},       // another year: untouched
         {6, "18", "3", "P", "8. Fundusze specjalne", 260},       // another period: untouched
         {7, "18", "4", "P", "B. Państwowe fundusze celowe", 242},  // retired by id: removed
+        // With rows 5 and 6, every removed or moved row has a neighbour of another year and one of
+        // another period, so a limit missing from a single removal or move is seen as well.
+        {8, "17", "4", "P", "8. Fundusze specjalne", 260},            // row 2 of another year: not moved
+        {9, "17", "4", "P", "IV. Rozliczenia międzyokresowe", 263},   // row 3 of another year: not moved
+        {10, "17", "4", "P", "B. Państwowe fundusze celowe", 242},    // row 7 of another year: not removed
+        {11, "18", "3", "P", "D. Fundusze specjalne", 254},           // row 1 of another period: not removed
+        {12, "18", "3", "P", "IV. Rozliczenia międzyokresowe", 263},  // row 3 of another period: not moved
+        {13, "18", "3", "P", "B. Państwowe fundusze celowe", 242},    // row 7 of another period: not removed
     };
     // The names hold Polish letters, so they are read as UTF-8. Read as Latin-1, a letter such as
     // ę would become two characters, and a step that finds rows by name would miss them.
@@ -156,9 +164,12 @@
         // the cause when the full comparison above fails because of leftovers.
         EXPECT_EQ(liczba(baza(), QStringLiteral("SELECT COUNT(*) FROM S_BILANSPOZ WHERE ID_S_BILPOZ BETWEEN 257 AND 300")), 0);
         // Rows 1 and 7 are gone, 2 went from 260 to 309 and 3 from 263 to 312. Row 4 keeps 90
-        // although its name equals that of row 3, because its kind is A.
+        // although its name equals that of row 3, because its kind is A. Rows 5, 6 and 8 to 13 are
+        // not year-end rows of 2018, so each must still be there under the id it was stored with.
         EXPECT_EQ(tekstem(QStringLiteral("SELECT ID_BILPOZ, ROK, OKRES, TYP, ID_S_BILPOZ FROM JBBILPOZ ORDER BY ID_BILPOZ")),
-                  QStringList({"2|18|4|P|309", "3|18|4|P|312", "4|18|4|A|90", "5|17|4|P|254", "6|18|3|P|260"}))
+                  QStringList({"2|18|4|P|309", "3|18|4|P|312", "4|18|4|A|90", "5|17|4|P|254", "6|18|3|P|260",
+                               "8|17|4|P|260", "9|17|4|P|263", "10|17|4|P|242",
+                               "11|18|3|P|254", "12|18|3|P|263", "13|18|3|P|242"}))
             << "run " << przebieg;
     }
 }
